PerfProbe::record takes one measurement per canvas draw, so any output it writes in the middle of a run would disturb the frame intervals it is meant to report. The tests judge the log and the report file only once a run is over, so a write in mid-run is not tied to the draw that caused it. Please have the tests check, draw by draw, that recording leaves the log alone before the target is reached, on both drawing paths. The same should hold after a reset in mid-run and after a start with a target of 0. Program behaviour stays as it is.

The path that matters for speed here is PerfProbe::record, which takes one measurement for each canvas draw. The probe exists to measure redraw cost, so its own cost has to stay small and even. Appending a sample to a vector is cheap. Writing a log line is not: it would happen between two draws and lengthen the very intervals that the report describes. The test file has no hot path of its own worth tuning, so the useful step is to make it guard this property of record.

At present the loop in the first test advances the clock by 0.025 and calls record twenty times without looking at anything in between. The first check comes after the loop, when isRecording has to be false. The comment below it says that the file holds just the three report lines, so a stray line would probably surface in the end. Even then the failure would only show a wrong final text, not which draw wrote it. The legacy loop has the same shape: ten calls with a backdrop time, then one reading of the log.

I want the check to sit next to each call. A small helper, recordSilently, takes the number of log lines before a batch, runs the given frame function for frames 1 to count, and compares the number of lines after each frame. It names the frame in the failure message. It uses scope.logLines(), which reads the private log file of the test, so it sees exactly what the program has written so far.

Timing the calls would be the obvious alternative for a performance test, but I reject it. A limit in microseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting log lines is deterministic and targets the expensive mistake directly. Reading the log file after every frame does cost real time in the test, but the log is only a few lines long, and the probe uses the fake clock, so that time never enters its figures.

The last frame of a run must stay outside the helper, because that is the call that writes the report. In the first test I therefore record 19 frames silently, check that the probe is still recording and that the report file holds one line, and then record frame 20 by itself. The frame function keeps the same clock step, draw times and dirty areas, with 1000 at frames 7 and 12, so the expected report does not change. The legacy test is split the same way into nine frames and one.

Frame 10 of the first test shows the difference. The clock stands at about 100.25, and record receives 0.010 and an area of 100. With the present loop, a log line written by that call goes unnoticed until the run is over. With the helper, the number of log lines after frame 10 is compared with the number taken before frame 1, and a mismatch is reported as "after frame 10". If record stays silent, the two numbers are equal and the test moves on to frame 11.

On the legacy path record also takes the backdrop time, so there is one more sample to store per draw. After nine frames I check that legacyDurations holds nine entries. This shows that the silent frames are really being collected, and that silence does not simply mean that record has stopped working.

The probe also has to be quiet when it is off, which is probably its state for nearly all draws in normal use. The last test already starts with a target of 0 and checks that recording is off, but it makes no call to record after that. I add five such calls and compare the number of stored durations before and after them. I compare against the earlier number rather than zero, because I do not want to assume whether a start with target 0 clears the four samples from the run before it.

The remaining way to switch the probe off is reset, which PerfProbe declares as stopping the measurement and forgetting everything, without a report. The new test starts a run of 10, records nine frames and calls reset. It then records twenty more, well past the old target. If reset left the probe running, the very next call would be the tenth sample and would write the report, so the helper would fail at frame 1 of the second batch. With a working reset, durations, dirtyAreas and intervals are all empty at the end, and the report file still holds only the opening line.

The comment at the top of the file should state the rule as well, since it explains what record does and when the report is written. No header or program source has to change. Each expectation rests on the declared behaviour of start, record and reset or on the report texts that the tests already require.

@@ -2,7 +2,9 @@
  * Drives PerfProbe with a fake clock and checks the report it writes to a file and to the log.
  * start takes the frame target, a legacy-path flag, the canvas area, the refresh rate, an optional
  * report path and a clock. Each record adds one frame's draw time and dirty area, and optionally a
- * backdrop time. Once the target is reached, recording stops and the report is written.
+ * backdrop time. Once the target is reached, recording stops and the report is written. Before that,
+ * and while the probe is off, record must not write to the log: it runs once per canvas draw, and
+ * output there would disturb the intervals being measured.
  */
 #include "FakePlatformScope.h"
 
@@ -33,6 +35,17 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Calls recordFrame for frames 1…count and expects the log to stay as long as it was after each one.
+// The frame that reaches the target writes the report, so it does not belong in here.
+void recordSilently(const FakePlatformScope& scope, int count,
+                    const std::function<void(int)>& recordFrame) {
+    const qsizetype before = scope.logLines().size();
+    for (int i = 1; i <= count; ++i) {
+        recordFrame(i);
+        EXPECT_EQ(scope.logLines().size(), before) << "after frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(PerfProbe, ReportsDrawTimesDirtyAreasAndFrameIntervals) {
@@ -50,10 +63,14 @@
     // whole-canvas frames.
     PerfProbe::start(20, false, 1000, 50, path, clock.function());
     // Draws of 1 … 20 ms every 25 ms; two of them repaint the whole canvas.
-    for (int i = 1; i <= 20; ++i) {
+    const auto recordFrame = [&clock](int i) {
         clock.now += 0.025;
         PerfProbe::record(i / 1000.0, i == 7 || i == 12 ? 1000 : 100);
-    }
+    };
+    recordSilently(scope, 19, recordFrame);
+    EXPECT_TRUE(PerfProbe::isRecording()) << "one frame is still missing";
+    EXPECT_EQ(fileLines(path).size(), 1) << "only the opening line so far";
+    recordFrame(20);
     EXPECT_FALSE(PerfProbe::isRecording()) << "the report is written once the frames are in";
     // Recording has already stopped, so this frame is ignored. The file holds just the three
     // report lines because the stale line was overwritten.
@@ -81,9 +98,10 @@
     // frame counts as whole-canvas. A 3 ms backdrop in a 4 ms draw is the 75% share. No path is
     // given, so the report goes only to the log.
     PerfProbe::start(10, true, 0.5, 0, std::nullopt, clock.function());
-    for (int i = 0; i < 10; ++i) {
-        PerfProbe::record(0.004, 1, 0.003);
-    }
+    const auto recordFrame = [](int) { PerfProbe::record(0.004, 1, 0.003); };
+    recordSilently(scope, 9, recordFrame);
+    EXPECT_EQ(PerfProbe::state().legacyDurations.size(), 9u) << "one backdrop time per frame";
+    recordFrame(10);
     const QStringList lines = scope.logLines();
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[lines.size() - 3],
@@ -113,4 +131,29 @@
     EXPECT_EQ(PerfProbe::state().durations.size(), 4u) << "nothing after the report";
     PerfProbe::start(0, false, 100, 60, std::nullopt);
     EXPECT_FALSE(PerfProbe::isRecording());
+    const std::size_t kept = PerfProbe::state().durations.size();
+    recordSilently(scope, 5, [](int) { PerfProbe::record(0.001, 10); });
+    EXPECT_EQ(PerfProbe::state().durations.size(), kept) << "draws while off are not collected";
 }
+
+TEST(PerfProbe, ResetDuringARunLeavesLaterDrawsUnmeasured) {
+    FakePlatformScope scope;
+    ProbeClock clock;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("perf.txt"));
+    PerfProbe::start(10, false, 1000, 50, path, clock.function());
+    const auto recordFrame = [&clock](int i) {
+        clock.now += 0.025;
+        PerfProbe::record(i / 1000.0, 100);
+    };
+    recordSilently(scope, 9, recordFrame);
+    EXPECT_EQ(PerfProbe::state().durations.size(), 9u);
+    PerfProbe::reset();
+    EXPECT_FALSE(PerfProbe::isRecording());
+    // The first of these would have been the tenth frame and written the report.
+    recordSilently(scope, 20, recordFrame);
+    EXPECT_TRUE(PerfProbe::state().durations.empty());
+    EXPECT_TRUE(PerfProbe::state().dirtyAreas.empty());
+    EXPECT_TRUE(PerfProbe::state().intervals.empty());
+    EXPECT_EQ(fileLines(path).size(), 1) << "the opening line and no report";
+}
